Evaluate spells out the In, Out and InOut variants of the sine, expo, circ, elastic, back and bounce curves by hand, although the variants of a family are the same shape reversed or joined. Nothing in the code ties them together, so a correction to one variant can easily miss its siblings. Please restructure the evaluation so that every curve family, the power curves included, has its formula in one place and the other directions follow from it. Curve shapes, names and exact end values must stay as they are; differences from floating-point rounding are acceptable.

Evaluate settles t at or below 0 and at or above 1 before it picks a curve, so every formula in the switch only sees values strictly between the ends. For the power curves the switch calls InPower, OutPower and InOutPower, and the last two are already written in terms of the first. The sine, expo, circ, elastic and back families do not work that way: each of their three cases carries its own expression.

Those expressions are not independent. An Out curve is the In curve turned end for end, which is 1 - in(1 - t). An InOut curve is the In curve at half size up to 0.5, followed by the same half turned around. OutPower and InOutPower state exactly these two rules, but only for powers. In the other families the rules are already multiplied out, and a reader has to redo the algebra to see that the variants belong together.

The elastic cases show the cost best. InElastic uses an offset of 10.75, OutElastic uses 0.75 and InOutElastic uses 11.125, each combined with one of two step constants. If someone tunes the wave length in kElasticStep, the offsets must change too, because they place the sine at -pi / 2 where the curve has to reach its end value. The constant alone does not say so, and a missed offset makes the curve jump at its end.

I want one function per family and two small helpers for the directions. AsOut computes 1 - in(1 - t), and AsInOut computes either in(2t) / 2 or 1 - in(2 - 2t) / 2, with the switch at 0.5. These are the bodies of OutPower and InOutPower with the call to InPower replaced by a parameter. The two power-specific helpers then have no reason to exist, and the power cases go through the same route as the rest.

Some curves need a second argument: the power, the overshoot for back, and the wave length for elastic. I let the helpers take trailing parameters and forward them to the curve, so a case reads AsOut(InPower, t, 3) or AsInOut(InBack, t, kBackInOut). Lambdas at each call site would also work, but they would bury the one value that matters. Templates keyed on the value would need floating-point template parameters, which compilers have supported unevenly.

I also consider storing a family and a direction in a table and letting Evaluate read both. That would remove the long switch, but it would spread the extra arguments over rows that do not all need them. The switch also lets a compiler warn about an enumerator without a case. Keeping one case per curve is longer, but each case becomes a single readable return.

For elastic, I replace the two step constants with wave lengths, 3 and 4.5, measured in units of 10t. InElastic derives both the step and the offset from that length: the step is 2 pi divided by the wave, and the offset is 10 plus a quarter of the wave. A wave of 3 gives 10.75 and a wave of 4.5 gives 11.125, which are the offsets used today. At t = 1 the angle is therefore always minus a quarter turn, whatever the wave length.

OutElastic needs a check, because its present offset of 0.75 does not look like a reversed 10.75. Take t = 0.5. Today the angle is 4.25 times 2 pi / 3, whose sine is 0.5, and 2^-5 times 0.5 plus 1 gives 1.015625. With the helper, InElastic(0.5) has the angle -5.75 times 2 pi / 3, whose sine is also 0.5, so it returns -0.015625, and AsOut returns 1.015625. The two forms differ by half a wave, and the sign change absorbs it.

InOutBack is the other case that deserves numbers. At t = 0.25 the present branch has u = 0.5 and kBackInOut of about 2.5949, and it gives about -0.0997. InBack(0.5, kBackInOut) is about -0.1994, and half of that is the same -0.0997. At t = 0.75 the present second branch gives about 1.0997, and AsInOut gives 1 minus -0.0997, which agrees. The larger overshoot for the joined form stays an argument, so it is not lost when the formula is shared.

Bounce is the exception to writing the In form first. OutBounce is the natural piecewise formula, so I keep it and define InBounce as 1 - OutBounce(1 - t), which is what the InBounce case computes now. InOutBounce can then use AsInOut with InBounce. The OutBounce case still calls OutBounce directly, because going through InBounce and back would only add rounding.

Rounding is the one visible effect. The power curves keep the same operations, but OutSine, for example, becomes 1 - (1 - cos((1 - t) pi / 2)) instead of a direct sine. Very close to 0 it loses some relative precision, while the absolute error stays around the size of a float's rounding step near 1. For animation progress that is far below anything noticeable, and the tween writes the result of Evaluate straight to its output. A caller that compares intermediate values bit for bit would notice, so the difference has to be accepted openly.

The ends need no new handling. InExpo still gives about 0.001 at t = 0, and the early returns in Evaluate keep hiding that, so the comment about it moves along with the formula. The arguments handed to InCirc also stay in range: 1 - t, 2t below the middle and 2 - 2t from the middle on are all at most 1, so the square root never sees a negative number. At exactly 0.5 AsInOut takes its second branch with in(1), which gives 0.5 for every family up to rounding.

The helpers take the curve as an ordinary callable, in practice a function pointer. An optimising build will probably inline these small functions, and even an indirect call would be cheap next to the sine or the exponential. The comment at the top describes one formula per curve with shared helpers for two families only, so it has to change as well. The comments with worked values stay useful and belong beside the functions they explain.

The existing tests already compare Out curves with their reversed In curves within 2e-5, and they check values just inside both ends. After this change the first comparison follows almost by construction, so it no longer protects the shape itself. A useful test pins fixed values instead: OutElastic at 0.5 near 1.015625, InOutBack at 0.25 near -0.0997 and at 0.75 near 1.0997, and InBounce at 0.5 at 0.234375. It should also check that the InOut curves are near 0.5 at the middle, with a tolerance rather than exact equality.

@@ -1,8 +1,8 @@
 /*
  * Turns linear progress into eased progress and maps curves to and from their names. Evaluate
- * settles both ends first and then picks one formula per curve, with shared helpers for the power
- * and bounce families. Names and the list of curves come from one table in enum order, which a
- * compile-time check enforces. No state is kept between calls.
+ * settles both ends first and then picks one curve. Each family has a single formula, from which
+ * shared helpers build the other directions. Names and the list of curves come from one table in
+ * enum order, which a compile-time check enforces. No state is kept between calls.
  */
 #include "engine/tween/ease.h"
 
@@ -73,9 +73,10 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
-// Radians per unit of 10t: a full wave needs 10t to grow by 3, so it takes 0.3 of the tween.
-constexpr float kElasticStep = 2.0f * kPi / 3.0f;
-constexpr float kElasticInOutStep = 2.0f * kPi / 4.5f;
+// Length of a full elastic wave in units of 10t: with 3, a wave takes 0.3 of the tween.
+constexpr float kElasticWave = 3.0f;
+// InOut runs the curve in half the time, so its wave is longer: 0.45 of a half, 0.225 of the tween.
+constexpr float kElasticInOutWave = 4.5f;
 
 float OutBounce(float t) {
     constexpr float n = 7.5625f;
@@ -100,14 +101,47 @@
     return r;
 }
 
-// InPower turned end for end: 0.5 with power 3 gives 1 - 0.125 = 0.875.
-float OutPower(float t, int power) { return 1.0f - InPower(1.0f - t, power); }
-
-// Two half-size curves that meet at 0.5. With power 2, t = 0.25 gives 0.5^2 / 2 = 0.125 and t =
-// 0.75 gives 1 - 0.125 = 0.875.
-float InOutPower(float t, int power) {
-    if (t < 0.5f) return InPower(2.0f * t, power) / 2.0f;
-    return 1.0f - InPower(2.0f - 2.0f * t, power) / 2.0f;
+float InSine(float t) { return 1.0f - std::cos(t * kPi / 2.0f); }
+
+// At t = 0 this formula gives 2^-10, about 0.001; the early returns in Evaluate are what make the
+// ends exact.
+float InExpo(float t) { return std::exp2(10.0f * t - 10.0f); }
+
+// A quarter circle, so t must not exceed 1.
+float InCirc(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
+
+// A growing sine wave; wave is its length in units of 10t. The offset depends on that length so
+// that at t = 1 the angle is always -pi / 2: the sine is then -1 and the leading minus turns the
+// result into 1.
+float InElastic(float t, float wave) {
+    const float offset = 10.0f + wave / 4.0f;
+    const float step = 2.0f * kPi / wave;
+    return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - offset) * step);
+}
+
+// Dips below 0 before it rises: t = 0.5 with kBack gives 0.338 - 0.425, about -0.088. Code that
+// uses eased progress must accept values outside 0 to 1.
+float InBack(float t, float overshoot) {
+    return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
+}
+
+// Bounce is the one family written in its Out form. Turned end for end, t = 0.5 gives
+// 1 - 0.765625 = 0.234375.
+float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
+
+// The In curve turned end for end: InPower at 0.5 with power 3 gives 1 - 0.125 = 0.875. Any params
+// are passed on to the curve.
+template <typename Curve, typename... Params>
+float AsOut(Curve in, float t, Params... params) {
+    return 1.0f - in(1.0f - t, params...);
+}
+
+// Two half-size In curves, the second turned end for end, that meet at 0.5. For InPower with power
+// 2, t = 0.25 gives 0.5^2 / 2 = 0.125 and t = 0.75 gives 1 - 0.125 = 0.875.
+template <typename Curve, typename... Params>
+float AsInOut(Curve in, float t, Params... params) {
+    if (t < 0.5f) return in(2.0f * t, params...) / 2.0f;
+    return 1.0f - in(2.0f - 2.0f * t, params...) / 2.0f;
 }
 
 }  // namespace
@@ -119,84 +153,65 @@
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return 1.0f - std::cos(t * kPi / 2.0f);
+            return InSine(t);
         case Ease::OutSine:
-            return std::sin(t * kPi / 2.0f);
+            return AsOut(InSine, t);
         case Ease::InOutSine:
-            return (1.0f - std::cos(kPi * t)) / 2.0f;
+            return AsInOut(InSine, t);
         case Ease::InQuad:
             return InPower(t, 2);
         case Ease::OutQuad:
-            return OutPower(t, 2);
+            return AsOut(InPower, t, 2);
         case Ease::InOutQuad:
-            return InOutPower(t, 2);
+            return AsInOut(InPower, t, 2);
         case Ease::InCubic:
             return InPower(t, 3);
         case Ease::OutCubic:
-            return OutPower(t, 3);
+            return AsOut(InPower, t, 3);
         case Ease::InOutCubic:
-            return InOutPower(t, 3);
+            return AsInOut(InPower, t, 3);
         case Ease::InQuart:
             return InPower(t, 4);
         case Ease::OutQuart:
-            return OutPower(t, 4);
+            return AsOut(InPower, t, 4);
         case Ease::InOutQuart:
-            return InOutPower(t, 4);
+            return AsInOut(InPower, t, 4);
         case Ease::InQuint:
             return InPower(t, 5);
         case Ease::OutQuint:
-            return OutPower(t, 5);
+            return AsOut(InPower, t, 5);
         case Ease::InOutQuint:
-            return InOutPower(t, 5);
+            return AsInOut(InPower, t, 5);
         case Ease::InExpo:
-            // At t = 0 this formula would give 2^-10, about 0.001; the early returns above are
-            // what make the ends exact.
-            return std::exp2(10.0f * t - 10.0f);
+            return InExpo(t);
         case Ease::OutExpo:
-            return 1.0f - std::exp2(-10.0f * t);
+            return AsOut(InExpo, t);
         case Ease::InOutExpo:
-            return t < 0.5f ? std::exp2(20.0f * t - 10.0f) / 2.0f : (2.0f - std::exp2(10.0f - 20.0f * t)) / 2.0f;
+            return AsInOut(InExpo, t);
         case Ease::InCirc:
-            return 1.0f - std::sqrt(1.0f - t * t);
+            return InCirc(t);
         case Ease::OutCirc:
-            return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+            return AsOut(InCirc, t);
         case Ease::InOutCirc:
-            return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                            : (std::sqrt(1.0f - (2.0f - 2.0f * t) * (2.0f - 2.0f * t)) + 1.0f) / 2.0f;
+            return AsInOut(InCirc, t);
         case Ease::InElastic:
-            // At t = 1 the angle is -0.75 * 2 pi / 3 = -pi / 2, so the sine is -1 and the leading
-            // minus turns the result into 1.
-            return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * kElasticStep);
+            return InElastic(t, kElasticWave);
         case Ease::OutElastic:
-            return std::exp2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * kElasticStep) + 1.0f;
-        case Ease::InOutElastic: {
-            // At t = 0.5 the wave is sin(-pi / 2) = -1, so both branches give 0.5 and join without
-            // a jump.
-            const float wave = std::sin((20.0f * t - 11.125f) * kElasticInOutStep);
-            return t < 0.5f ? -std::exp2(20.0f * t - 10.0f) * wave / 2.0f
-                            : std::exp2(10.0f - 20.0f * t) * wave / 2.0f + 1.0f;
-        }
+            return AsOut(InElastic, t, kElasticWave);
+        case Ease::InOutElastic:
+            return AsInOut(InElastic, t, kElasticInOutWave);
         case Ease::InBack:
-            // Dips below 0 before it rises: t = 0.5 gives 0.338 - 0.425, about -0.088. Code that
-            // uses eased progress must accept values outside 0 to 1.
-            return (kBack + 1.0f) * t * t * t - kBack * t * t;
-        case Ease::OutBack: {
-            const float u = t - 1.0f;
-            return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
-        }
-        case Ease::InOutBack: {
-            const float u = 2.0f * t;
-            if (t < 0.5f) return u * u * ((kBackInOut + 1.0f) * u - kBackInOut) / 2.0f;
-            const float v = u - 2.0f;
-            return (v * v * ((kBackInOut + 1.0f) * v + kBackInOut) + 2.0f) / 2.0f;
-        }
+            return InBack(t, kBack);
+        case Ease::OutBack:
+            return AsOut(InBack, t, kBack);
+        case Ease::InOutBack:
+            return AsInOut(InBack, t, kBackInOut);
         case Ease::InBounce:
-            // OutBounce turned end for end: at t = 0.5 it gives 1 - 0.765625 = 0.234375.
-            return 1.0f - OutBounce(1.0f - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+            return AsInOut(InBounce, t);
     }
     // Reached only by a value that is not an enumerator, which then acts as Linear.
     return t;
